When matching a long material name fails for lack of memory, callers get a bare std::bad_alloc that says nothing about the cause. Log a critical message giving the name's length, the pattern's group count and the stack size requested, and still throw the exception.

For names longer than kSafeLength, matchesWhole computes a stack size from the name's length and the pattern's group count and hands the match to runOnLargeStack. That function throws std::bad_alloc when there is no memory for the stack, and it rethrows whatever the match itself throws. Nothing in matchesWhole catches the exception, so it leaves without a trace of the numbers that caused the request. Because the size grows with both the name and the pattern, those numbers are what someone needs to tell an absurd material name from a machine that is short of memory.

I want to catch std::bad_alloc around the call, pass a description to reportAssertion and rethrow with a plain throw. Returning false instead would be wrong, since hasDefaultMaterialKinds would then treat an unanswered question as a mismatch. The handler belongs in matchesWhole because the computed size, the name and the pattern are known together only there. It also runs on the caller's thread, outside the lambda, so the message can carry that thread's tracked operations, which the thread that runs the match does not have. For the position I use 1722, the number of hasDefaultMaterialKinds.

Take a name of 1000 characters and a pattern with 2 groups. The request is 1000 * 24576 + 67108864 = 91684864 bytes. If it cannot be met, today only std::bad_alloc comes out. With the handler, a critical message first states 1000 characters, 2 groups and 91684864 bytes, and then the same exception continues. A name of 64 characters returns from the direct std::regex_match earlier and never reaches the handler.

The text goes into a fixed buffer through std::snprintf, so composing it needs no std::string while memory is short. I leave the name itself out, because it is long by definition and may hold line breaks; its length should usually be enough to find it. A test would need a way to make the stack allocation fail. It should then pin down one message with the three numbers and the std::bad_alloc that follows, and a successful long match should log nothing.

@@ -15,6 +15,9 @@
 #include <model/material_kinds.h>
 #include <model/super_model.h>
 
+#include <cstdio>
+#include <new>
+
 namespace Tal {
 namespace {
 
@@ -31,11 +34,23 @@
   // Worked example: a pattern with 2 groups needs 16384 + 2 * 4096 = 24576 bytes per character, so
   // a 1000-character name asks for 24,576,000 bytes plus the 67,108,864 for repetitions.
   const std::size_t perCharacter = kStackPerCharacter + kStackPerGroup * pattern.mark_count();
+  const std::size_t stackSize = name.size() * perCharacter + kStackForRepetitions;
   bool matches = false;
   // The result comes back through the captured flag, which is read only after runOnLargeStack has
   // returned.
-  runOnLargeStack(name.size() * perCharacter + kStackForRepetitions,
-                  [&] { matches = std::regex_match(name, pattern); });
+  try {
+    runOnLargeStack(stackSize, [&] { matches = std::regex_match(name, pattern); });
+  } catch (const std::bad_alloc&) {
+    // The exception does not tell what was asked for. The text is made without allocating, and without the
+    // name, which is long and may hold line breaks. 1722 is the position of hasDefaultMaterialKinds.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "no memory to match a name of %zu characters with a pattern of %u groups; "
+                  "%zu bytes of stack requested",
+                  name.size(), static_cast<unsigned>(pattern.mark_count()), stackSize);
+    reportAssertion(text, kSource, 1722);
+    throw;
+  }
   return matches;
 }
 
